Building the mass index asks for one large block of memory, sized for up to 3000 scans at the full m/z range. If that single request is refused, the build gives up with `kErrorIndexNoMemory`, although the same index could be written in smaller pieces. On a machine or under a limit where 24 million bytes are not available, the user gets no index at all.

The build should make do with less memory where it can and produce the same matrix. It should report `kErrorIndexNoMemory` only when even a small block cannot be had. Builds with enough memory should work as they do now.

The build collects scans in memory and writes them to the index one block at a time. The width of a block is fixed in the constructor of `IndexBuild` as the smaller of the scan count and `kMassIndexBlockScans`, which is 3000. `allocate` then asks for `high_mz_` rows of that width plus a time row, and turns `std::bad_alloc` into `kErrorIndexNoMemory`. It makes that one attempt and no other.

That makes the outcome depend on a number chosen for speed. With 2000 rows, 3000 floats per row come to 24 million bytes, which have to be available in one contiguous piece. A process under an address-space limit, or one that already holds a large run, can be refused that while several million bytes are still free. Nothing about the index itself needs a block that wide.

The file format confirms this. The value of scan s in row m lies at byte 4 x (s + N x m), so its place depends on the scan count N and not on how many scans were collected together. `write_index_block` already takes the first scan, the number of scans and the block size as separate arguments. A narrower block is therefore something it is declared to handle, and runs longer than 3000 scans already have their rows written in several pieces.

So I want `allocate` to try the present width first and, after a refusal, to halve it until a request succeeds or a lower limit is reached. From 3000 scans the widths are 1500, 750, 375, 187 and then 100. Halving needs at most six attempts and ends within about a factor of two of the widest block that fits, except near the limit, where it ends closer still. Asking the system for its free memory beforehand would be less reliable, because the answer can be out of date by the time of the request and does not cover every limit.

The lower limit needs a reason too. Every write visits all the rows, so narrow blocks mean more, shorter writes scattered over the file. With 7000 scans a width of 3000 gives three writes, while a width of 100 gives seventy. At 100 scans and 2000 rows the block takes 800,000 bytes, and if that is refused, reading scans will probably not get far either. Below this point I prefer the existing error code to a build that crawls.

A variable width affects more than `allocate`. `run` uses `block_` to decide when a block is full and keeps `block_first` beside it, `store_scan` uses it as the row stride, and `write_block` passes it on. I could just make `block_` non-const and change it in the loop. But then the width, the two vectors, the first scan and the column would be five things in one class that have to agree, with their bookkeeping spread over three functions.

I therefore move them into a small class, `ScanBlock`, which owns the rows, the time row, its width, the first scan and the number of scans collected. `IndexBuild` keeps what concerns the run: progress, reading, the values seen and the order of errors. It asks the block whether it is full, puts points into it, finishes a scan and tells it to write itself. No code outside `ScanBlock` needs to know which width was obtained.

One detail of the retry matters. If the rows are obtained and the time row is then refused, a vector that had already grown would keep its large capacity during the next attempt. `take` therefore builds both vectors as locals and moves them into the members only when both exist. An exception frees the locals before the next width is tried, so each attempt starts with nothing held over from the last one.

Take 7000 scans, an H of 2000 and a process that cannot get 24 million bytes. Today the request for 3000 columns throws and `allocate` returns `kErrorIndexNoMemory`, which is -1404. With the retry, the next request is for 1500 columns, or 12 million bytes. If it succeeds, the full block is written at s = 1500, 3000, 4500 and 6000, and the last 1000 scans go out after the loop. When the first request succeeds, the writes fall at s = 3000 and 6000, exactly as they do now.

The stride has to follow the width obtained. At 3000 columns, m/z 73 in column 2 is element 219002. At 1500 columns it is element 73 x 1500 + 2, which is 109502. `put` computes the index from `width_`, and `write` passes the same `width_` as the block size, so the two cannot disagree.

Short runs need care at the lower limit. A run of 60 scans starts at a width of 60, and a fixed minimum of 100 would be wider than the run. I take the smaller of the scan count and the limit as the narrowest width, so such a run makes one attempt and fails if it is refused. A run of 150 scans tries 150 and then 100, because half of 150 is below the limit.

The fullness test must keep its timing. Today it is `s > 0 && s % block_ == 0`, asked before scan s is read. In `ScanBlock`, `full` compares the number of collected scans with the width, and that number is 0 at the first scan and after every write, so the test is true at the same values of s for the same width. If the scan that would start a block cannot be read, the block is written with a count of 0. That already happens today and is accepted by `write_index_block`. A write error still takes precedence over the read error.

Callers see a single difference: a build that used to return `kErrorIndexNoMemory` can now succeed. The run driver ignores the return code, so there a shortage of memory passes without notice today, and that run will now usually get its index. A build cancelled while working with narrow blocks may have more scans in the file already, but a cancel still writes nothing further. Signatures, error codes and the file layout do not change.

A test should refuse large requests, for example through a replaced `operator new` with a byte limit, and build the same data with and without that limit. The float matrices must be identical byte for byte. The trailer holds the file's modification time, so that field has to be left out of the comparison. I would use a scan count that is no multiple of the narrow width, so that the last partial block is covered, and add one case where even the narrowest block is refused and -1404 comes back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "main/engine/context/analysis_parameters.h"
@@ -17,6 +18,10 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Scans of the narrowest block tried when memory is short. Every write of a block visits all rows
+// of the index, so that still narrower blocks would make the build crawl.
+constexpr int kNarrowestBlockScans = 100;
 
 // The file is closed again on return, before build_mass_index truncates the same path. A true
 // result also means that index_matches has restored the seen values into the settings.
@@ -50,6 +55,77 @@
   }
 };
 
+// The scans collected since the last write: H rows with one column per scan, and the time row. The
+// width is the number of columns; it changes how often the index is written, not what is in it.
+class ScanBlock {
+ public:
+  ScanBlock(int scan_count, int high_mz) : scans_(scan_count), high_mz_(high_mz) {}
+
+  // Takes the widest block there is memory for; false when even the narrowest is refused. A long
+  // run tries 3000, 1500, 750, 375, 187 and 100 scans, which with 2000 rows of floats is 24 million
+  // bytes down to 800,000. A run shorter than the narrowest block has its scan count as the only
+  // width.
+  bool allocate() {
+    const int narrowest = std::min(scans_, kNarrowestBlockScans);
+    int width = std::min(scans_, kMassIndexBlockScans);
+    while (!take(width)) {
+      if (width == narrowest) return false;
+      width = std::max(width / 2, narrowest);
+    }
+    return true;
+  }
+
+  bool full() const { return count_ == width_; }
+
+  // Stores a value of the scan being collected. Rows are width_ wide: m/z 73 in column 2 of a
+  // 3000-scan block is element 73 x 3000 + 2 = 219002.
+  void put(int mz, float abundance) {
+    rows_[static_cast<std::size_t>(mz) * width_ + count_] = abundance;
+  }
+
+  // Adds the total, which is row 0, and the time of the scan being collected, and moves on to the
+  // next column.
+  void finish_scan(float total, float time) {
+    put(0, total);
+    times_[count_] = time;
+    ++count_;
+  }
+
+  // Writes the collected scans, of which there may be none, and starts the next block behind them.
+  // write_index_block clears the rows, so that an m/z missing from a later scan reads as 0.
+  int write(std::FILE* index) {
+    int code = write_index_block(index, rows_.data(), times_.data(), first_, count_, scans_,
+                                 high_mz_, width_);
+    first_ += count_;
+    count_ = 0;
+    return code;
+  }
+
+ private:
+  // Both vectors are built as locals, so that a refused time row also gives the rows back before
+  // a narrower block is tried.
+  bool take(int width) {
+    try {
+      std::vector<float> rows(static_cast<std::size_t>(high_mz_) * width, 0.0f);
+      std::vector<float> times(width, 0.0f);
+      rows_ = std::move(rows);
+      times_ = std::move(times);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    width_ = width;
+    return true;
+  }
+
+  const int scans_;
+  const int high_mz_;
+  int width_ = 0;
+  int first_ = 0;  // scan of the run in column 0
+  int count_ = 0;  // finished scans, and so the column of the one being collected
+  std::vector<float> rows_;
+  std::vector<float> times_;
+};
+
 class IndexBuild {
  public:
   IndexBuild(DataFileContext& data, std::FILE* index, AnalysisContext& context, int scan_count,
@@ -59,42 +135,32 @@
         context_(context),
         scans_(scan_count),
         high_mz_(high_mz),
-        block_(std::min(scan_count, kMassIndexBlockScans)) {}
-
-  // Kept apart from the constructor so that lack of memory becomes a return code. The largest
-  // block, 2000 rows of 3000 floats, takes 24 million bytes.
-  int allocate() {
-    try {
-      rows_.assign(static_cast<std::size_t>(high_mz_) * block_, 0.0f);
-      times_.assign(block_, 0.0f);
-    } catch (const std::bad_alloc&) {
-      return kErrorIndexNoMemory;
-    }
-    return 0;
-  }
+        block_(scan_count, high_mz) {}
+
+  // Kept apart from the constructor so that lack of memory becomes a return code.
+  int allocate() { return block_.allocate() ? 0 : kErrorIndexNoMemory; }
 
   int run() {
-    int block_first = 0;
     for (int s = 0; s < scans_; ++s) {
       // Asked before the scan is read; a cancel drops the block collected so far.
       if (!report(s * 100 / scans_)) return kErrorIndexCancelled;
-      // A full block is written before the next scan is stored. With 7000 scans this happens at s
-      // = 3000 and s = 6000, and the last 1000 scans are written after the loop.
-      if (s > 0 && s % block_ == 0) {
-        if (int code = write_block(block_first, s - block_first); code != 0) return code;
-        block_first = s;
+      // A full block is written before the next scan is stored. With 7000 scans and a block of 3000
+      // this happens at s = 3000 and s = 6000, with a block of 1500 at s = 1500, 3000, 4500 and
+      // 6000; either way the last 1000 scans are written after the loop.
+      if (block_.full()) {
+        if (int code = block_.write(index_); code != 0) return code;
       }
       data_.scan = s;
       if (read_scan_to_list(&data_, s == 0) < 0) {
         // Keeps the scans read before the failure. The count is 0 when the failing scan starts a
         // block, which write_index_block accepts; a write error takes precedence over the read
         // error.
-        int code = write_block(block_first, s - block_first);
+        int code = block_.write(index_);
         return code != 0 ? code : kErrorIndexScanRead;
       }
-      store_scan(s - block_first);
-    }
-    return write_block(block_first, scans_ - block_first);
+      store_scan();
+    }
+    return block_.write(index_);
   }
 
   const SeenValues& seen() const { return seen_; }
@@ -107,7 +173,7 @@
   }
 
  private:
-  void store_scan(int column) {
+  void store_scan() {
     const int low = std::max(data_.low_mz, 1);  // row 0 is the total
     double total = 0;
     for (int k = 0; k < data_.point_count; ++k) {
@@ -117,20 +183,12 @@
       // from which build_mass_index learns that H was too low.
       seen_.add(mz, abundance);
       if (mz < low || mz >= high_mz_) continue;
-      // Rows are block_ wide: m/z 73 in column 2 of a 3000-scan block is element 73 x 3000 + 2 =
-      // 219002.
-      rows_[static_cast<std::size_t>(mz) * block_ + column] = abundance;
+      block_.put(mz, abundance);
       total += abundance;
     }
     // The total covers the points that passed the range check, summed in double and rounded to
     // float once.
-    rows_[column] = static_cast<float>(total);
-    times_[column] = static_cast<float>(data_.scan_time);
-  }
-
-  int write_block(int first, int count) {
-    return write_index_block(index_, rows_.data(), times_.data(), first, count, scans_, high_mz_,
-                             block_);
+    block_.finish_scan(static_cast<float>(total), static_cast<float>(data_.scan_time));
   }
 
   DataFileContext& data_;
@@ -139,9 +197,7 @@
   AnalysisContext& context_;
   const int scans_;
   const int high_mz_;
-  const int block_;
-  std::vector<float> rows_;  // H rows of one block
-  std::vector<float> times_;
+  ScanBlock block_;
   SeenValues seen_;
 };
 
